The number text tests are thin on bad input, and their failures are hard to read. When a case with a tab, CR or line feed fails, the message prints those characters raw, and a text that IsWholeNumber wrongly accepts gives no hint why it should be rejected. Words such as "nan" and "-inf" are not tested as input, and several non-finite values are missing for the rounding helpers and text writers. The opening comment also says that all rounding helpers turn infinities into zero, which is wrong. Please cover these cases, make the failures explain themselves, and correct the comment.

The tests that feed bad text to ParseLeadingNumber and IsWholeNumber run over lists of C strings and stream each string between two double quotes. In a loop the asserted expression contains only t, so the streamed message is the only thing that says which row failed. That makes the quality of this message matter more here than in a test with one literal per assertion.

The message breaks down exactly on the rows where it is needed most. The rejected text " 7\r\n" is there to show that CR does not count as a blank. If IsWholeNumber started accepting it, the present message would print a quote, a blank, a 7, a real carriage return, a real line feed and a closing quote on the next line. A reader could easily take that for the accepted kind of text with blanks around it. The accepted row "\t12\n" has the same problem.

GoogleTest already solves the escaping. Its PrintToString, given a std::string, returns the text in quotes with control characters written as escapes. I want a small helper in the anonymous namespace that wraps this call, so the loops share one way of showing a text. The CR row then appears in the message as " 7\r\n" with visible backslashes, on one line.

The helper converts to std::string first. Passing a const char* straight to PrintToString would treat it as a C string and cut the text at the first NUL. Taking a std::string_view as the parameter keeps it in line with the functions under test, which also take views. Since the new code names that type itself, I include its header directly instead of relying on numtext.h to bring it in.

Escaping tells the reader what the text is, but not why it must be refused. The list for IsWholeNumber mixes several rules: no digit at all, a doubled sign, an exponent without digits, a second point, an inner blank, trailing text and CR. Today a single comment names some of them and the rows stand in no particular order. I prefer a table where each text carries a short reason, so a failure on "1e+" reads as the quoted text followed by "exponent without digits".

I considered separate loops for each rule, with the rule in a comment. That would group the rows equally well, but the reason would stay in the source and not reach the failure output. I also considered value-parameterised tests, which give every row its own test name. They need generated names or bare indices, and they would look unlike the plain loops used here, so a local struct and one loop are enough.

Writing the reasons down also shows which rules have too few rows. I add a lone "+", "-." and "+-1", the exponents without a mantissa "e5" and ".e5", a point inside an exponent in "1e5.5", a blank before the exponent in "1 e5", a decimal comma in "1,5", and a leading CR. All of these follow from the contract in numtext.h: an optional sign, digits with at most one point, an optional exponent with digits, and only blanks, tabs and line feeds around the number. Every text that the present list rejects stays in the table.

The larger gap is in spellings that the C library accepts as numbers. If someone replaced the parser with a call to strtod, "nan" would produce a NaN, "-inf" would produce an infinity and "0x10" would produce 16. The contract promises a finite result and 0 when no number starts the text, so the first two must give 0. In "0x10" the leading 0 is a number and the x ends it, so the result is again 0. The present list for ParseLeadingNumber has none of these words, although such a replacement is a plausible mistake.

I give those spellings their own test instead of putting them into NoNumberGivesZero, because the hexadecimal texts do start with a number. The test has one loop for the words and another for the hexadecimal forms, each with a comment that states its reason. One of the hexadecimal texts, "-0x1p4", may produce a negative zero. EXPECT_EQ on doubles treats negative zero and zero as equal, so the check does not depend on which of the two comes back.

NUL deserves the same care, because a view can contain one while a C string ends there. The IsWholeNumber test already checks a NUL after a digit. I add a NUL in front of a digit for both functions: it must give 0 from ParseLeadingNumber and false from IsWholeNumber. These inputs cannot go into the const char* lists, since the view built from such a pointer would be empty, so they are built as std::string values and checked on their own.

The comment at the top of the tests says that the rounding helpers map NaN and infinities to zero. That is true of RoundHalfUp, but RoundHalfEven32 of negative infinity is expected to be -2147483647 - 1, and positive infinity is expected to give 2147483647. A maintainer who trusted the comment could "correct" the saturation. I reword it so that NaN gives zero in all of the rounding helpers and both writers, while infinities give zero in RoundHalfUp and the writers and saturate in the half-even helpers.

The checks should support the corrected comment on both sides. RoundHalfUp is tested with negative infinity but not with positive infinity, so I add the latter with an expected 0. RoundHalfEven16 has a NaN check beside the 32-bit ones, and the header says that out-of-range values saturate for both widths. I therefore add both infinities for the 16-bit helper, expecting 32767 and -32768.

NonFiniteGivesZero has three assertions, and they split the values between the writers: SignSpacedText gets NaN and negative infinity, while PlainText gets only positive infinity. A PlainText that wrote "-0" for negative infinity would pass today. With a loop over NaN, NaN with its sign bit set, and both infinities, each value goes through both writers and must give " 0" and "0". The value is streamed into the message so that the failing one can be identified. The copysign case matters because a writer that looks at the sign bit before it checks for NaN could leave a minus behind.

The existing expectations all remain, either as they stand or as rows in the new table and loop, and numtext.h needs no change. The new expectations come from its documented contract and from neighbouring checks, so they should hold for the program as it is. That still has to be confirmed by running the suite. To look at the messages themselves, it is enough to make one expectation wrong for a moment, for example the CR row, and read what is printed.

@@ -3,8 +3,9 @@
  * skipping blanks, tabs and line feeds even between its characters. It stops at the first other
  * character, gives 0 when no number starts the text, and clamps results that overflow or underflow
  * to finite values. IsWholeNumber accepts only text that is one such number with blanks at its
- * ends. The rounding helpers and the two text writers map NaN and infinities to zero, and text
- * written with 15 significant digits is checked to parse back to its value.
+ * ends. NaN becomes zero in the rounding helpers and the two text writers. Infinities become zero
+ * in RoundHalfUp and the writers, while the half-even helpers saturate them at the limits of their
+ * type. Text written with 15 significant digits is checked to parse back to its value.
  */
 #include "common/numtext.h"
 
@@ -13,9 +14,16 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace corvane {
 namespace {
+
+// Quotes a text for a failure message and escapes its control characters, so that a tab, CR, line
+// feed or NUL in a failing case can be told apart from a blank.
+std::string Quoted(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
 
 // Both ".5" and "5." count as numbers, and the exponent marker and its sign may be written in
 // either case.
@@ -73,8 +81,23 @@
   // A sign or point with no digit, a doubled sign, or an exponent with no mantissa before it each
   // yield 0.
   for (const char* t : {"", " ", "No Log", "-", "+", ".", "-.", "--1", "+-1", "e5", ".e5", "x1",
-                        "FFT Window Type"}) {
-    EXPECT_EQ(ParseLeadingNumber(t), 0.0) << '"' << t << '"';
+                        "FFT Window Type", "\r5", "\t\n", "- -5", "+e5"}) {
+    EXPECT_EQ(ParseLeadingNumber(t), 0.0) << Quoted(t);
+  }
+  // A NUL before the first digit stops the reading like any other character.
+  EXPECT_EQ(ParseLeadingNumber(std::string(1, '\0') + "5"), 0.0);
+}
+
+// strtod reads these spellings as NaN, infinity or a hex value. Here they must all give 0.
+TEST(ParseLeadingNumber, OtherNumberSpellingsGiveZero) {
+  // The words start with a letter, so no number is read, with or without a sign.
+  for (const char* t : {"nan", "NaN", "-nan", "nan(1)", "inf", "Inf", "+inf", "-inf", "infinity",
+                        "-INFINITY"}) {
+    EXPECT_EQ(ParseLeadingNumber(t), 0.0) << Quoted(t);
+  }
+  // The leading 0 is the whole number, and the x ends it.
+  for (const char* t : {"0x10", "0X1F", "-0x1p4"}) {
+    EXPECT_EQ(ParseLeadingNumber(t), 0.0) << Quoted(t);
   }
 }
 
@@ -123,16 +146,47 @@
   // Every form ParseLeadingNumber accepts passes, with blanks only at the ends.
   for (const char* t :
        {"1000", " 1000 ", "-5", "+5", ".5", "5.", "1000.5", "1e3", "1E-3", "\t12\n"}) {
-    EXPECT_TRUE(IsWholeNumber(t)) << '"' << t << '"';
-  }
-  // Inner blanks fail here even though ParseLeadingNumber skips them, as do trailing text,
-  // incomplete exponents, CR and hex.
-  for (const char* t : {"", " ", "-", ".", "1 2", "1000Hz", "1.2.3", "--1", "1e", "1e+", "abc",
-                        "- 5", "0x10", " 7\r\n"}) {
-    EXPECT_FALSE(IsWholeNumber(t)) << '"' << t << '"';
+    EXPECT_TRUE(IsWholeNumber(t)) << Quoted(t);
+  }
+  // Each rejected text carries the rule it breaks, which a failure then prints. Inner blanks fail
+  // here even though ParseLeadingNumber skips them.
+  struct Rejected {
+    const char* text;
+    const char* why;
+  };
+  const Rejected rejected[] = {
+      {"", "no digit"},
+      {" ", "no digit"},
+      {"-", "no digit"},
+      {"+", "no digit"},
+      {".", "no digit"},
+      {"-.", "no digit"},
+      {"--1", "second sign"},
+      {"+-1", "second sign"},
+      {"e5", "exponent without a mantissa"},
+      {".e5", "exponent without a mantissa"},
+      {"1e", "exponent without digits"},
+      {"1e+", "exponent without digits"},
+      {"1e5.5", "point in the exponent"},
+      {"1.2.3", "second point"},
+      {"1,5", "comma is not a decimal point"},
+      {"1 2", "blank inside the number"},
+      {"- 5", "blank inside the number"},
+      {"1 e5", "blank inside the number"},
+      {"1000Hz", "text after the number"},
+      {"0x10", "hex is not decimal"},
+      {"abc", "word, not a number"},
+      {"nan", "word, not a number"},
+      {"-inf", "word, not a number"},
+      {" 7\r\n", "CR is not a blank"},
+      {"\r7", "CR is not a blank"},
+  };
+  for (const Rejected& r : rejected) {
+    EXPECT_FALSE(IsWholeNumber(r.text)) << Quoted(r.text) << ": " << r.why;
   }
   // A NUL inside the view counts as another character, not as the end.
   EXPECT_FALSE(IsWholeNumber(std::string_view("1\0", 2)));
+  EXPECT_FALSE(IsWholeNumber(std::string(1, '\0') + "1"));
 }
 
 TEST(Rounding, HalfUpIsFloorOfXPlusHalf) {
@@ -143,6 +197,8 @@
   EXPECT_EQ(RoundHalfUp(-2.5), -2.0);
   EXPECT_EQ(RoundHalfUp(-2.6), -3.0);
   EXPECT_EQ(RoundHalfUp(std::nan("")), 0.0);
+  // Infinities give 0 here, unlike in the half-even helpers, which saturate.
+  EXPECT_EQ(RoundHalfUp(std::numeric_limits<double>::infinity()), 0.0);
   EXPECT_EQ(RoundHalfUp(-std::numeric_limits<double>::infinity()), 0.0);
 }
 
@@ -179,6 +235,9 @@
   EXPECT_EQ(RoundHalfEven32(-std::numeric_limits<double>::infinity()), -2147483647 - 1);
   EXPECT_EQ(RoundHalfEven32(std::nan("")), 0);
   EXPECT_EQ(RoundHalfEven16(std::nan("")), 0);
+  // The 16-bit helper saturates the infinities at its own limits.
+  EXPECT_EQ(RoundHalfEven16(std::numeric_limits<double>::infinity()), 32767);
+  EXPECT_EQ(RoundHalfEven16(-std::numeric_limits<double>::infinity()), -32768);
   // A value far past the int32 range clamps, like the infinities.
   EXPECT_EQ(RoundHalfEven32(9007199254740993.0), 2147483647);
 }
@@ -233,11 +292,15 @@
   EXPECT_EQ(PlainText(999999999999999.9), "1E+15");
 }
 
-// Non-finite values are written as zero, in the sign-spaced form too.
+// Both writers give zero for NaN and the infinities, each in its own form. The sign bit of such a
+// value must not leave a minus behind.
 TEST(NumberText, NonFiniteGivesZero) {
-  EXPECT_EQ(SignSpacedText(std::nan("")), " 0");
-  EXPECT_EQ(PlainText(std::numeric_limits<double>::infinity()), "0");
-  EXPECT_EQ(SignSpacedText(-std::numeric_limits<double>::infinity()), " 0");
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::nan("");
+  for (double x : {nan, std::copysign(nan, -1.0), inf, -inf}) {
+    EXPECT_EQ(SignSpacedText(x), " 0") << x;
+    EXPECT_EQ(PlainText(x), "0") << x;
+  }
 }
 
 // Each value here has at most 15 significant digits, so both forms read back exactly.
